The birthday reminder ignores members whose 出生年月日 gives only a month and a day, such as "5月3日", "5-3" or "05/03". The birth year is sometimes unknown or left out, yet a birthday depends only on the month and day, so these members silently miss the reminder. They should be reminded like anyone else, in both the check of a single text and the filter over the member table. A month and day that cannot exist, such as "02-30", must still never be due, and "2-29" should follow the existing 29 February rule. Full birth dates must keep their present results.

The birthday test turns a birth date text into a QDate and passes it to dueOn, which returns false for an invalid one. A text such as "5月3日" is not in the ten-character fixed form, so it goes to toDateTime. Every form that reader is documented to take has a year, so it should return nothing here. The result is then an empty QDate, and the member is never due, although the text says exactly when the birthday is.

The year is not needed for the decision at all. birthdayIn takes only the month and the day from the birth date and combines them with the year it is asked about. The year is therefore demanded only because QDate cannot hold a date without one. The gap lies in how the text is read and how the result is carried, while the window arithmetic is already right.

The smallest approach would return a QDate with a placeholder leap year from dateOfText. That would work today, but a function described as giving the date of a text would then return a year nobody wrote, and a later use of that year, for an age perhaps, would be quietly wrong. I prefer a small Birthday struct with a month and a day, wrapped in std::optional for texts that give neither. birthdayIn and dueOn then take exactly what they use, and dateOfText keeps its meaning.

The order of reading matters for compatibility. birthdayOfText asks dateOfText first and tries the short form only when no valid date comes back. A text that is a full date today therefore yields the same month and day as before, and the same answer. Only a text that has been rejected so far can change its result. The short form is also matched against the whole trimmed text, so a month and day inside a longer remark do not count.

For the short form I use an anchored QRegularExpression instead of cutting the text up and calling toInt on the pieces. toInt tolerates signs and surrounding blanks, so "+5-3" would slip through unless I checked the characters separately. The pattern takes one or two digits, then either "-" or "/" and one or two digits, or 月, one or two digits and 日. It is a static constant because the filter runs once per record, and it is reached only when the full date fails.

I leave out the dot, although toDateTime accepts it in full dates. A text like "5.3" looks just as much like a decimal number, or a two-digit year and a month, and a false reminder would be hard to trace. The dash and the slash are not entirely free of this either: "06-05" could be meant as a year and a month, but month and day is the more natural reading. A text such as "2006-05" has four digits in front and does not match, so a year and month is not mistaken for a birthday.

The numbers still need a calendar check. I validate them with QDate::isValid in the leap year 2000, so "2-29" is accepted while "02-30" and "13-01" are rejected. The year 2000 serves only this check and is not stored. birthdayIn then applies its existing rule and moves 29 February to the 28th in a year without that day. "2006-13-01" still gives an invalid QDate and does not match the short form, so it stays not due. The comment beside that case says dueOn does the rejecting, which stops being true, so it has to name birthdayOfText.

Take today as 2025-05-01 with 7 days ahead. At present "5月3日" ends as an invalid QDate and the answer is false. With the new reading it becomes month 5 and day 3, daysTo gives 2, and the answer is true. With today as 2025-02-25 and the same window, "02-29" is false at present. It then falls on 2025-02-28, which is 3 days away, and is due.

Both birthdayIsDue and the filter from isBirthdayDue must read the text through the same function, otherwise the single check and the reminder list would disagree. The result set code builds its birthday table with that filter, so members with a short birth date will newly appear there. That is the purpose of the change. Whether anything that later displays this table expects a full date still has to be checked.

Tests should pin "5月3日", "5-3" and "05/03" as due inside the window and not due outside it. They should also cover a short date just after New Year, "2-29" in a year without that day, and the rejection of "02-30", "13-01" and "2006-05". A full date beside its short form, with the same answer expected for both, would show that the year plays no part.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's record filters: field equality for the tree category, a birthday window
  * test shared by a single-text check and a per-record filter, and an operator name match. Birth
- * dates become QDate by a fast fixed-form parse or by the general date-time reader, and the window
- * is checked against this year's and next year's birthday.
+ * dates become QDate by a fast fixed-form parse or by the general date-time reader; a text with only
+ * a month and a day gives a birthday too. The window is checked against this year's and next year's
+ * birthday.
  */
 #include "members/logic/MemberFilters.h"
 
@@ -10,8 +11,10 @@
 #include "foundation/logic/DataStore.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace memberfilters {
 
@@ -34,8 +37,8 @@
     if (text.size() == 10 && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-')) {
         bool yearOk = false, monthOk = false, dayOk = false;
         const QDate date(text.left(4).toInt(&yearOk), text.mid(5, 2).toInt(&monthOk), text.mid(8, 2).toInt(&dayOk));
-        // Numbers that parse but form no date, such as month 13, give an invalid QDate that dueOn
-        // rejects.
+        // Numbers that parse but form no date, such as month 13, give an invalid QDate that
+        // birthdayOfText does not take for a birth date.
         if (yearOk && monthOk && dayOk)
             return date;
     }
@@ -43,23 +46,56 @@
     return value ? datetime::toQDateTime(*value).date() : QDate();
 }
 
-// The birthday of `birth` in `year`; 29 February is 28 February in a year without it.
-QDate birthdayIn(int year, const QDate& birth)
+// The month and day of a birth date; the birth year plays no part in when a birthday is due.
+struct Birthday
 {
-    int day = birth.day();
-    if (birth.month() == 2 && day == 29 && !QDate::isLeapYear(year))
-        day = 28;
-    return QDate(year, birth.month(), day);
+    int month;
+    int day;
+};
+
+// The birthday of a text that leaves out the year: "5-3", "05/03" or "5月3日". A dot is not taken, as
+// "5.3" may be a plain number.
+std::optional<Birthday> monthAndDayOfText(const QString& text)
+{
+    // (?| numbers the day as group 2 in both alternatives.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,2})(?|[-/]([0-9]{1,2})|月([0-9]{1,2})日)")));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const Birthday birth { match.captured(1).toInt(), match.captured(2).toInt() };
+    // Checked in a leap year, so that 29 February passes.
+    if (!QDate::isValid(2000, birth.month, birth.day))
+        return std::nullopt;
+    return birth;
 }
 
-bool dueOn(const QDate& birth, const QDate& today, int daysAhead)
+// The birthday a birth date text gives, with or without a year; nothing for any other text.
+std::optional<Birthday> birthdayOfText(const QString& text)
 {
-    if (!birth.isValid() || !today.isValid())
+    const QDate date = dateOfText(text);
+    if (date.isValid())
+        return Birthday { date.month(), date.day() };
+    return monthAndDayOfText(text);
+}
+
+// The date of the birthday `birth` in `year`; 29 February is 28 February in a year without it.
+QDate birthdayIn(int year, const Birthday& birth)
+{
+    int day = birth.day;
+    if (birth.month == 2 && day == 29 && !QDate::isLeapYear(year))
+        day = 28;
+    return QDate(year, birth.month, day);
+}
+
+bool dueOn(const std::optional<Birthday>& birth, const QDate& today, int daysAhead)
+{
+    if (!birth || !today.isValid())
         return false;
     // Checking next year too catches a birthday just after New Year: on 30 December with 7 days
     // ahead, 2 January is 3 days away in the next year.
     for (int year : { today.year(), today.year() + 1 }) {
-        const qint64 difference = today.daysTo(birthdayIn(year, birth));
+        const qint64 difference = today.daysTo(birthdayIn(year, *birth));
         if (difference >= 0 && difference <= daysAhead)
             return true;
     }
@@ -72,7 +108,7 @@
 {
     if (std::isnan(today))
         return false;
-    return dueOn(dateOfText(birthDateText), datetime::toQDateTime(today).date(), daysAhead);
+    return dueOn(birthdayOfText(birthDateText), datetime::toQDateTime(today).date(), daysAhead);
 }
 
 records::RecordFilter isBirthdayDue(int daysAhead)
@@ -80,7 +116,7 @@
     // The date is fixed here, so a filter kept past midnight still uses the day it was made.
     const QDate today = QDate::currentDate();
     return records::RecordFilter([today, daysAhead](const records::RecordTable& members) {
-        return dueOn(dateOfText(members.readField(QStringLiteral("出生年月日")).text()), today, daysAhead);
+        return dueOn(birthdayOfText(members.readField(QStringLiteral("出生年月日")).text()), today, daysAhead);
     });
 }
 
